While a busy cursor is on, opening a password prompt, a message box or a confirmation leaves that cursor over the whole application. The user sees a busy pointer on a dialog that is in fact waiting for them, and the password edit does not show its text pointer.

Show the ordinary pointer for as long as one of these three prompts is open. Bring back the cursor that was there before once the prompt closes, including when the prompt fails with an exception. Callers that turned the busy cursor on must still be able to turn it off exactly as they do today.

The busy cursor is a Qt override cursor. ShowBusyCursor calls QApplication::setOverrideCursor with Qt::BusyCursor, and an override cursor applies to every window of the application, not to the one that asked for it. As long as it is on the stack, the cursors that individual widgets define are ignored.

The three methods that stop and wait for the user take no notice of that. PromptPassword creates the dialog and runs it, ShowShellMessage goes straight to MessageDlg, and Confirm does the same with OK and Cancel. None of them looks at the override stack, so whatever cursor is up when they start stays up while the user reads and answers. The pointer then says that the program is working when it is really idle and waiting for an answer.

Whether a prompt opens under a busy cursor depends on the caller. The session raises the cursor for an exchange, and other windows may well set override cursors of their own around longer work. I do not want to rely on each of them lowering the cursor before asking something. The shell UI is the place that knows a prompt is about to open, so the remedy belongs here.

The simplest idea is to push an arrow cursor on top of the stack and pop it afterwards. That keeps the count right, but the arrow is an override cursor as well. It would still hide the text pointer over the password edit, and ShowBusyCursor would still find a cursor in place and refuse. Emptying the stack for the duration of the prompt gives the dialog truly normal pointers, so I prefer that.

I do this with a small scope class in the anonymous namespace, TPromptCursorScope. Its constructor copies the top cursor, pops it and repeats until overrideCursor returns null. Its destructor pushes the copies back in reverse order. The copy has to come before the pop, because overrideCursor returns a pointer to an entry that Qt owns. A scope object also covers the failure path: MessageDlg can raise when no prompt is installed, and the destructor then still restores the stack.

Take a stack holding just Qt::BusyCursor when Confirm is called. At present, overrideCursor returns the busy cursor for as long as the box is open. With the scope, overrideCursor returns null while the box is open, and after the answer the stack again holds one busy cursor. The result of Confirm is still the comparison with mrOk, so the caller gets the same answer for the same button.

Take a deeper stack, with Qt::WaitCursor below and Qt::BusyCursor on top. The constructor stores busy first and wait second. Walking that vector backwards pushes wait and then busy, which is the original order. Restoring in stored order would leave wait on top, and the first owner to pop would then take down the wrong cursor. A vector is needed rather than a single saved cursor, because popping only one entry would merely reveal the wait cursor underneath.

The balance that callers depend on also holds. A caller that got true from ShowBusyCursor owes one pop, and after the prompt the stack has the same depth as before, so that pop removes its own cursor. The prompt runs inside the caller's call, so a synchronous caller cannot come to its own pop while the cursors are down.

One thing does change for code that runs while a prompt is open, such as a timer handler that sends a request. If a busy cursor was up before the prompt, ShowBusyCursor returns false to that handler today. It will return true, because the stack is empty by then, and the busy pointer will appear for the length of that request. That fits the documented meaning, which is to show the cursor when the screen cursor is the default one, and the handler's own pop balances it. I extend the comment in ShowBusyCursor to say so, along with the expectation that such a cursor is gone before the prompt closes.

ShowShellMessage is a free function, also used by the connection dialog code, and today it needs no application object of its own to reach the prompt layer. The override cursor functions do need a GUI application. I therefore check that the running application object is a QGuiApplication before touching the stack. Without one the vector stays empty and the destructor has nothing to do. In PromptPassword the scope is declared ahead of the dialog, so the dialog is destroyed first and the old cursor returns only after the dialog is gone.

OfferUpgrade gets no scope. The upgrade asks its questions and shows its refusals through the session's UI, so they arrive at Confirm and ShowMessage and are covered there. A scope around the whole offer would also cover the download, which is real work and should keep whatever cursor the caller has set. Since the omission could look like an oversight, I put that reason in a comment at the method.

A test should put a busy cursor up, open a confirmation through the scripted prompt, and check in its OnPrompt handler that overrideCursor is null, then that the busy cursor is back afterwards. The same check with two stacked cursors pins down the order. A third case should let the prompt raise and verify that the stack is whole again, and a fourth should call ShowBusyCursor from inside the handler, expect true and restore it. For the password dialog, a modal expectation whose script looks at the cursor does the same job. With no override cursor set, the three prompts should leave the stack empty before, during and after.

@@ -3,11 +3,17 @@
  * wait form, cursor and upgrade offers. InstallShellQuarnelServerUI puts the single instance in
  * place once the server object exists. Requests that concern the main window go through FHooks,
  * and a hook that is not set is skipped or answered with an empty node.
+ *
+ * The password prompt, the message box and the confirmation wait for the user, so they are shown
+ * with the ordinary pointer: override cursors are taken down while one of them is open and come
+ * back when it closes.
  */
 #include "client/shell/ui/UnitShellQuarnelServerUI.h"
 
 #include <QApplication>
 #include <QCursor>
+
+#include <vector>
 
 #include "client/core/UnitQuarnelBrowserUtilities.h"
 #include "client/core/UnitQuarnelDataFiles.h"
@@ -33,6 +39,41 @@
   return TMsgDlgType::mtInformation;
 }
 
+// The override cursors belong to the GUI application object. A message may be shown without one,
+// and then there is no cursor to look after.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The ordinary pointer for a scope in which the user is asked something. An override cursor covers
+// every window, so a busy cursor set for a request would also show on the dialog that waits for
+// the user, and would hide the text pointer of its edits. The scope takes all override cursors
+// down and puts them back in their old order however it ends, so the stack has its former depth
+// again and each owner still pops its own cursor.
+class TPromptCursorScope {
+public:
+  TPromptCursorScope() {
+    if (!HasGuiApplication()) return;
+    // The pointer leads into Qt's own stack: the cursor is copied before it is popped.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      FCursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TPromptCursorScope() {
+    // The top cursor was stored first, so it has to go back last.
+    for (auto cursor = FCursors.rbegin(); cursor != FCursors.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  TPromptCursorScope(const TPromptCursorScope&) = delete;
+  TPromptCursorScope& operator=(const TPromptCursorScope&) = delete;
+
+private:
+  // From the top of the stack to its bottom.
+  std::vector<QCursor> FCursors;
+};
+
 }  // namespace
 
 void ShowShellWaitForm(const std::string& caption, const std::string& text) {
@@ -43,10 +84,13 @@
 }
 
 void ShowShellMessage(const std::string& text, TQuarnelMessageKind kind) {
+  TPromptCursorScope cursorScope;
   MessageDlg(text, MessageType(kind), TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
 bool TShellQuarnelServerUI::PromptPassword(const std::string& prompt, std::string& password, int& saveState) {
+  // Declared before the dialog, so the old cursor comes back only once the dialog is gone.
+  TPromptCursorScope cursorScope;
   auto dialog = CreateForm<TPasswordDialog>();
   return dialog->ExecutePrompt(prompt, password, saveState);
 }
@@ -55,6 +99,9 @@
   // An override cursor already in place is left alone. Qt stacks these cursors and
   // RestoreDefaultCursor pops one, so it should be called only after a true result; otherwise it
   // removes another caller's cursor.
+  // A prompt opens with an empty stack (TPromptCursorScope), so a request sent by a handler that
+  // runs while the prompt is open gets its busy cursor and a true result. It is expected to take
+  // that cursor down before the prompt closes, as a synchronous request does.
   if (QApplication::overrideCursor() != nullptr) return false;
   QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
   return true;
@@ -73,6 +120,7 @@
 }
 
 bool TShellQuarnelServerUI::Confirm(const std::string& text) {
+  TPromptCursorScope cursorScope;
   // Anything other than OK counts as a refusal.
   return MessageDlg(text, TMsgDlgType::mtConfirmation, TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) ==
          mrOk;
@@ -80,6 +128,8 @@
 
 bool TShellQuarnelServerUI::OfferUpgrade(const std::string& href, bool required) {
   if (!GQuarnelServer) return false;
+  // No cursor scope here: the upgrade asks and reports through the session's UI, whose prompts
+  // bring their own, and its download is work during which the caller's cursor should stay.
   TQuarnelUpgrade upgrade(*GQuarnelServer);
   // The hook is looked up when the upgrade asks for the close, not when the callback is set.
   upgrade.SetOnCloseMainWindow([this] {
